The tests for the MIDI assignment rule check an inactive sensor only as one of two CC sensors with the same number. Also cover inactive bend and aftertouch sensors, two inactive sensors, and inactive sensors listed among active ones, so that a mistake there does not wrongly refuse or allow an assignment.

AssignmentsConflict promises to report a conflict only between two different active sensors. In the rule table, the InactiveSensor row is what holds it to the word "active": it pairs an active CC 11 on channel 0 with an inactive CC 11 on the same channel and expects no conflict. That says nothing about the other kinds of message, about two inactive sensors, or about a list in which an inactive sensor stands beside a real conflict.

These gaps matter because the rule treats bends, aftertouch and CCs differently, so an implementation could easily test the active flag in the CC comparison alone. Such a version would pass the InactiveSensor row, yet it would report a conflict for {5, AFTERTOUCH, 1, true} and {5, AFTERTOUCH, 1, false}. With an InactiveAftertouch row that expects false, that mistake fails. The InactiveBend row does the same for BEND_UP against an inactive BEND_BOTH, two different bend values that would conflict if both sensors were active. BothInactive covers a check that only skips pairs whose flags differ.

The pair cases belong in the existing table, because a row there already gets whatever checks the parameterised test makes. Lists with several sensors on one assignment do not fit a row that holds two sensors and one expected answer, so they need a separate test. There, one active CC 11 between two inactive copies must give false. Two active copies plus one inactive copy must give true, whether the inactive one comes first, in the middle or last. A loop that stops at the first inactive sensor would answer false for active, inactive, active, and this test would catch it.

Every expectation follows from the declared rule, so the program itself needs no change. I keep the InactiveSensor row as it is, since it remains the CC case. The new rows use channels 0, 2 and 5, which stay clear of channel 15, where the parameterised test puts its unrelated sensor.

@@ -48,6 +48,10 @@
         PairCase{"CcAndBend", {0, CC, 11, true}, {0, BEND_UP, 11, true}, false},
         PairCase{"AftertouchAndBend", {0, AFTERTOUCH, 0, true}, {0, BEND_BOTH, 0, true}, false},
         PairCase{"OtherChannel", {0, BEND_UP, 0, true}, {1, BEND_UP, 0, true}, false},
+        // An inactive sensor takes no part in the rule, whatever kind of message it is set to.
+        PairCase{"InactiveBend", {2, BEND_UP, 0, true}, {2, BEND_BOTH, 0, false}, false},
+        PairCase{"InactiveAftertouch", {5, AFTERTOUCH, 1, true}, {5, AFTERTOUCH, 1, false}, false},
+        PairCase{"BothInactive", {0, CC, 11, false}, {0, CC, 11, false}, false},
         PairCase{"InactiveSensor", {0, CC, 11, true}, {0, CC, 11, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +60,18 @@
     EXPECT_FALSE(AssignmentsConflict({{0, CC, 11, true}}));
     // With fewer than two sensors there is no pair to compare, and an empty list is valid input.
     EXPECT_FALSE(AssignmentsConflict({}));
+}
+
+TEST(AssignmentRule, InactiveSensorsNeitherCauseNorHideAConflict)
+{
+    const MidiAssignment active{0, CC, 11, true};
+    const MidiAssignment inactive{0, CC, 11, false};
+    // A single active sensor has nothing to conflict with, even between inactive copies of itself.
+    EXPECT_FALSE(AssignmentsConflict({inactive, active, inactive}));
+    // Two active sensors conflict wherever the inactive one stands in the list.
+    EXPECT_TRUE(AssignmentsConflict({inactive, active, active}));
+    EXPECT_TRUE(AssignmentsConflict({active, inactive, active}));
+    EXPECT_TRUE(AssignmentsConflict({active, active, inactive}));
 }
 
 TEST(AssignmentRule, MessageNamesTheListAndTheSensor)
